The slot behaviour tests move the pointer onto thumbnails and off them again, but they never click one. A click is what plays the selected item, so a thumbnail whose click did nothing, or played a neighbour's item, would pass unnoticed. Please cover clicking for each thumbnail of the five families: one click makes one request to play, for the item that was pointed at. This should also hold after the pointer has left, while a different thumbnail is still enlarged, and when the slot's link changes after pointing. No real playback should start.

The fixture can deliver two pointer events, `MouseMove` through `move` and `MouseLeave` through `leave`. There is no counterpart for `ui::Event::Click`. The pointing test says that leaving "keeps the current item for a later click", yet what follows only reads `selection().currentItem()` and `selection().playLink()`. Those checks establish that the data a click needs is still there. They say nothing about whether a click on the thumbnail uses it.

That matters because `SlotBehaviour` documents a click on any thumbnail as running the play request handed to `setPlayRequest`. The wiring is per thumbnail, across 8-slot and 16-slot families. A missing click handler on one family would leave sizes, labels and selection correct, and the present checks would stay green.

The observation point I choose is the play request itself. In the fixture I call `slots().setPlayRequest` with a lambda that appends the current `selection().playLink()` to a vector named `played`. This records how many requests arrive and which link each one would have played. The program probably installs the player's own request while it composes the main window. The fixture's call comes after construction and after `form->show()`, so it replaces that one and nothing tries to open a media stream. Reading the link inside the lambda is deliberate, because it captures the link at the moment of the request and not whatever the selection holds later.

An alternative is to leave the real request in place and inspect the player's state after a click. That would make these tests depend on link resolution and playback, which are outside what this fixture is about, and a failure would no longer point at the slot handling. Calling the image's `onClick` directly is also possible, but it would bypass `app.dispatch` and `app.deliver`, which the other pointer helpers use. A `click` helper built on the same `deliver` function keeps all three events on one route.

For the recorded link to be useful, every slot needs a different one. At present the fixture hands five tables to `readSlotsFrom` without giving their slots any links, and `catalogue::Item` holds plain strings, so every link starts out empty. With such tables, a request for slot 4 could not be told from a request for slot 5. I therefore give each slot the name of its thumbnail followed by ".wmv". The families already carry their `PageKind`, so a local map from page to table lets one loop fill all of them. The same map drives the five `readSlotsFrom` calls, so the pairing of page and table is written once.

Filling links in the fixture is visible to the existing tests, so I consider what they assert. The pointing test assigns complete items to feature slots 6 and 2 before it moves onto them, so its link expectations still refer to its own values. The one-at-a-time test sets titles for world slots 1 and 2 and does not replace the items, so those slots simply gain a link. No existing expectation has to change.

Take `newspic5` as an example. Under the present fixture, moving onto it selects an item with an empty link, and there is no way to click it or to see a request. With the new fixture, the move selects "newspic5.wmv" and `played` stays empty. The click then makes `played` hold exactly one entry, "newspic5.wmv". If the click reached slot 6's item instead, the entry would read "newspic6.wmv" and the comparison would name the wrong slot directly.

The broad test walks every family and every slot, because the risk is in the binding and a few samples would not cover it. It clears `played` for each thumbnail, checks that the move alone requests nothing, compares the whole vector after the click, and checks that the leave adds nothing. Comparing the vector and not just its last element also catches a handler bound twice, which would yield two equal entries. `SCOPED_TRACE` gives the thumbnail's name in any failure.

The click after a leave belongs in the pointing test, where `featurepic6` has just been left and the labels are back at their defaults. I check that nothing has been requested so far, click, and expect `item.mediaLink` once. I also compare `titledis` with the first registered default, since a click should play the remembered item without putting its title back into the labels. I take that default from the `defaults` value the test already reads, so the expectation follows the registered state.

The one-at-a-time rule gives a less obvious case. When `videopic2` is entered before the leave of `videopic1` has come, the selection stays with the first thumbnail, and `titledis` shows "first". A click delivered to `videopic2` at that point requests "videopic1.wmv". This may look surprising, but it follows from the documented behaviour that the play request plays what pointing selected, and it matches the title on screen. I pin it right after the `hoverMoved` check, while that state still holds.

The last case is a link that changes between pointing and clicking. `Selection` keeps its play link as a string of its own, so changing `tables.news.at(5).mediaLink` to "refilled.wmv" after the move must not affect the pending click. The first recorded entry is therefore "newspic5.wmv". After a leave and a fresh move the slot is read again, and the second click appends "refilled.wmv". Together the two entries show that pointing takes a copy and that pointing again picks up the new value.

Two details of the fixture need care. The lambda captures `this`, so `played` has to outlive the program that holds the request; declaring it beside the pointer helpers places it before `app` and `program`, and it is destroyed after them. The comment at the top lists what the tests cover, so it should mention clicks as well. I leave out a click before anything has been pointed at, because its result would depend on the start-up selection, which these tests do not otherwise establish.

@@ -1,7 +1,7 @@
 // Pointing at the thumbnails without a catalogue: enlargement toward the inside of
 // each grid, the one-at-a-time rule, the information labels and their character
-// cuts, the side-tab title bar, the thumbnail menu, the busy cursor and the page
-// backgrounds. The slot tables are filled by hand.
+// cuts, the side-tab title bar, the thumbnail menu, what a click asks to play, the
+// busy cursor and the page backgrounds. The slot tables are filled by hand.
 
 #include <gtest/gtest.h>
 
@@ -97,11 +97,21 @@
                 image(f.prefix + std::to_string(n)).show();
         // The thumbnails show the fixture's own items.
         using catalogue::PageKind;
-        slots().readSlotsFrom(PageKind::pkFeature, tables.feature);
-        slots().readSlotsFrom(PageKind::pkSpecial, tables.special);
-        slots().readSlotsFrom(PageKind::pkWorld, tables.world);
-        slots().readSlotsFrom(PageKind::pkNews, tables.news);
-        slots().readSlotsFrom(PageKind::pkBookmarks, tables.bookmarks);
+        const std::map<PageKind, catalogue::SlotTable*> byPage = {
+            {PageKind::pkFeature, &tables.feature},
+            {PageKind::pkSpecial, &tables.special},
+            {PageKind::pkWorld, &tables.world},
+            {PageKind::pkNews, &tables.news},
+            {PageKind::pkBookmarks, &tables.bookmarks},
+        };
+        for (const auto& [page, table] : byPage)
+            slots().readSlotsFrom(page, *table);
+        // Each link carries its thumbnail's name, so a request for a wrong slot or page shows.
+        for (const auto& f : kFamilies)
+            for (int n = 1; n <= f.count; ++n)
+                byPage.at(f.page)->at(n).mediaLink = f.prefix + std::to_string(n) + ".wmv";
+        // Play requests are recorded instead of starting any playback.
+        slots().setPlayRequest([this] { played.push_back(selection().playLink()); });
         // Any error dialog logged after this point makes noNewErrors false.
         errorsBefore = app.dialogs().log().size();
     }
@@ -126,6 +136,9 @@
     }
     void move(const std::string& control) { deliver(control, ui::Event::MouseMove); }
     void leave(const std::string& control) { deliver(control, ui::Event::MouseLeave); }
+    void click(const std::string& control) { deliver(control, ui::Event::Click); }
+    /// The play link at each play request, in the order the requests came.
+    std::vector<std::string> played;
     bool noNewErrors() { return app.dialogs().log().size() == errorsBefore; }
 
     ui::Application app{ui::EventLoop::ClockKind::Virtual};
@@ -320,6 +333,12 @@
     EXPECT_EQ(current.title, item.title);
     EXPECT_EQ(selection().playLink(), item.mediaLink);
 
+    // That later click asks once to play the item and leaves the title label at its default.
+    EXPECT_TRUE(played.empty());
+    click("featurepic6");
+    EXPECT_EQ(played, std::vector<std::string>{item.mediaLink});
+    EXPECT_EQ(caption("titledis"), defaults[0].get<std::string>());
+
     // Short and empty texts give short and empty lines.
     tables.feature.at(2) = {"", "Short", "Ten chars.", "", "", "", ""};
     move("featurepic2");
@@ -329,6 +348,41 @@
     EXPECT_EQ(caption("descdis3"), "");
     EXPECT_EQ(caption("descdis4"), "..");
     EXPECT_EQ(selection().playLink(), "");
+    EXPECT_TRUE(noNewErrors());
+}
+
+TEST_F(SlotBehaviour, AClickOnAnyThumbnailAsksOnceToPlayTheItemPointedAt) {
+    for (const auto& f : kFamilies) {
+        showPage(f);
+        for (int n = 1; n <= f.count; ++n) {
+            const std::string name = f.prefix + std::to_string(n);
+            SCOPED_TRACE(name);
+            played.clear();
+            move(name);
+            EXPECT_TRUE(played.empty()); // pointing alone plays nothing
+            click(name);
+            // The whole list is compared, so a handler that asks twice fails too.
+            EXPECT_EQ(played, std::vector<std::string>{name + ".wmv"});
+            leave(name);
+            EXPECT_EQ(played.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(noNewErrors());
+}
+
+TEST_F(SlotBehaviour, AClickPlaysTheLinkTakenWhenPointingThoughTheSlotChangedSince) {
+    showPage(kFamilies[3]);
+    move("newspic5");
+    tables.news.at(5).mediaLink = "refilled.wmv";
+    click("newspic5");
+    EXPECT_EQ(played, std::vector<std::string>{"newspic5.wmv"});
+
+    // Pointing at the thumbnail again reads the slot's new link.
+    leave("newspic5");
+    move("newspic5");
+    click("newspic5");
+    EXPECT_EQ(played, (std::vector<std::string>{"newspic5.wmv", "refilled.wmv"}));
+    leave("newspic5");
     EXPECT_TRUE(noNewErrors());
 }
 
@@ -421,6 +475,9 @@
     EXPECT_EQ(selection().currentItem().title, "first");
     EXPECT_EQ(caption("titledis"), "first");
     EXPECT_TRUE(app.state().get("hoverMoved").get<bool>());
+    // A click on the second one plays the first one's item, which the labels still show.
+    click("videopic2");
+    EXPECT_EQ(played, std::vector<std::string>{"videopic1.wmv"});
 
     // The first one's leave restores it and clears both flags, so the next move onto the second
     // enlarges it and selects its item.
